The exclamation marks on the free-diamond and lucky-wheel buttons appear without any movement, so a player watching the crane can easily miss that a reward is waiting. A mark should draw the eye with a short swell when it shows up and again every few seconds while it stays visible. It should be at its normal size between swells and while hidden.

Each reward button gets a mark placed at its top-right corner. The mark starts hidden and is added under kExclamationTag, so that other code can find it and show it. Nothing in these lines moves the mark after that, so its only signal is the switch from hidden to visible. That happens in the bottom bar while the player's attention is on the tower, and a still picture is easy to overlook there.

I want a brief swell and then a rest, because constant pulsing would be tiresome during a long round. A period of 2.5 s with a swell of 0.5 s gives two seconds of quiet each time. The swell is half a sine wave that adds at most a quarter to the scale, so it starts and ends at scale 1 without a jump. The mark is already a child of the button, so scaling it leaves the button's own scale and touch area alone.

The place to drive this is the mark itself, through Node::schedule with interval 0, which calls back every frame. Cleaning up the node stops its schedules, so the callback cannot outlive the mark pointer it captures. The alternative is to start and stop an animation wherever visibility is switched, but then every such place has to know about the animation. Reading isVisible() in the callback keeps the whole behaviour where the mark is built. I keep the elapsed time in a shared_ptr and not in a mutable lambda, because the scheduler may well copy the std::function before calling it, and a copied counter would never advance.

While the mark is hidden, the elapsed time is held at 0. This gives scale 1, and the next appearance begins with a fresh swell even if the mark was hidden in the middle of the last one. setScale is called only when the value differs, since a geometry change marks the node as needing a redraw, and a resting mark should not cause one every frame. Take a visible mark updated in steps of 0.05 s. After five steps the elapsed time is about 0.25 s, and the scale is about 1.25, where today it is 1. After twenty steps the elapsed time is about 1 s, which is past the swell, so the scale is 1 both today and with the change. Once the sum passes 2.5 s, std::fmod wraps it and the next swell starts.

A test can fetch the mark from the button by kExclamationTag and make it visible. It should check that the scale rises above 1 within the first half second, is exactly 1 during the rest, and rises again after 2.5 s. It should also hide the mark mid-swell, check that the scale is 1 after the next update, and check that a mark never shown stays at 1. Visibility, position and tag are set as before, so code that looks the mark up by tag is unaffected.

@@ -1,6 +1,8 @@
 // The quick game's HUD and its timed rewards: score and floor counter, step progress, the
 // double-diamond bar, the free-diamond and lucky-wheel buttons with their timers, and the
 // reward popups they open.
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "ads/ads_helper.h"
@@ -27,6 +29,31 @@
 // Asks for the status afresh on each call, as a video can finish loading between two popups.
 bool rewardedVideoLoaded() {
     return AdsHelper::GetInstance()->rewardedStatus == ADS_LOADED;
+}
+
+// Makes `mark` swell briefly as it appears and again at every period while it stays visible.
+// Hidden or between two swells it has scale 1.
+void swellWhileVisible(engine::Sprite* mark) {
+    constexpr float kPeriod = 2.5f;  // seconds from one swell to the next
+    constexpr float kLength = 0.5f;  // seconds a swell takes
+    constexpr float kGrowth = 0.25f;
+    constexpr float kHalfTurn = 3.14159265f;
+    // Shared, so that the time also advances when the scheduler calls a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.f);
+    mark->schedule(
+        [mark, elapsed](float dt) {
+            // Held at 0 while hidden, so that each appearance begins with a whole swell.
+            *elapsed = mark->isVisible() ? std::fmod(*elapsed + dt, kPeriod) : 0.f;
+            float scale = 1.f;
+            if (*elapsed < kLength) {
+                scale += kGrowth * std::sin(kHalfTurn * *elapsed / kLength);
+            }
+            // Setting a scale asks for a redraw, which a resting mark does not need.
+            if (mark->getScale() != scale) {
+                mark->setScale(scale);
+            }
+        },
+        0.f, "swell");
 }
 }  // namespace
 
@@ -100,6 +127,7 @@
         // The mark starts hidden. Its tag lets code that is given just the button find it again.
         mark->setVisible(false);
         button->addChild(mark, 1, kExclamationTag);
+        swellWhileVisible(mark);
         *item.button = button;
 
         engine::Sprite* tag = engine::Sprite::create("hub/bottom_bar_button_placeholder.png");
